Sync data whose seconds lie outside the range protobuf allows for a time stamp (years 1 to 9999) is accepted as a valid cursor today, although nanos are range-checked. Treat such an entry as undecodable too, so that a damaged record cannot supply a meaningless cursor to the pull.

Decode already rejects an entry that is not an object, that lacks seconds or nanos, or whose nanos fall outside 0 to 999999999. For seconds it only asks `is_number_integer()`, so any integer passes. A protobuf Timestamp is defined only from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is -62135596800 to 253402300799 in seconds. A stored value outside that range is damage just as nanos of 1000000000 are, yet it becomes a cursor. The pull reads its cursors from this store, so a bad one probably makes it skip records or send a time that the service refuses.

The obvious way is to compare `*seconds` with the two bounds, as the condition does for nanos. That has a trap: when nlohmann::json compares an unsigned number with a signed one, it converts the unsigned one to signed first. 18446744073709551615 would then compare as -1 and pass both bounds. A small helper therefore compares an unsigned number as `uint64_t` against the upper bound, and reads any other integer as `int64_t` and checks both ends. It also takes over the integer check, so text and floating-point values still fail. Clamping to the nearest bound is no better, because it would invent a cursor that nobody stored.

With valid nanos, seconds of 253402300800 under "tracks" pass the present condition. With the helper they give the existing error, `the sync data holds no time stamp under "tracks"`. Seconds of 18446744073709551615 also pass today and fail afterwards, while 1700000000 is accepted both before and after. Both bounds are themselves valid, and negative seconds down to the lower bound stay valid because they denote times before 1970.

The error fails the whole decode, as other malformed entries do, and the store then logs it and starts again with empty cursors, at the cost of a full pull. The comment above Decode has to mention the range for seconds. A test should open a store over each bound and over the value just outside it, and also over 18446744073709551615 given as an unsigned number, since a plain signed comparison would let that one through.

@@ -40,8 +40,22 @@
   return object;
 }
 
+// protobuf defines a Timestamp only from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr int64_t kMinSeconds = -62'135'596'800;
+constexpr int64_t kMaxSeconds = 253'402'300'799;
+
+// Whether `seconds` is an integer within those bounds.
+bool IsTimestampSeconds(const nlohmann::json& seconds) {
+  // Compared as unsigned: converted to int64_t, a huge value would turn negative and could pass.
+  if (seconds.is_number_unsigned()) return seconds.get<uint64_t>() <= uint64_t{kMaxSeconds};
+  if (!seconds.is_number_integer()) return false;
+  const auto value = seconds.get<int64_t>();
+  return value >= kMinSeconds && value <= kMaxSeconds;
+}
+
 // A missing or null key leaves its cursor absent. Any other entry that is not an object with
-// integer seconds and nanos from 0 to 999999999 fails the whole decode.
+// integer seconds from kMinSeconds to kMaxSeconds and integer nanos from 0 to 999999999 fails the
+// whole decode.
 Result<Data> Decode(const nlohmann::json& object) {
   if (!object.is_object()) return Fail("the sync data is not an object");
   Data data;
@@ -50,7 +64,7 @@
     if (it == object.end() || it->is_null()) continue;
     const auto seconds = it->find("seconds");
     const auto nanos = it->find("nanos");
-    if (!it->is_object() || seconds == it->end() || !seconds->is_number_integer() ||
+    if (!it->is_object() || seconds == it->end() || !IsTimestampSeconds(*seconds) ||
         nanos == it->end() || !nanos->is_number_integer() || *nanos < 0 || *nanos > 999'999'999)
       return Fail(std::string("the sync data holds no time stamp under \"") + name + "\"");
     Timestamp& t = (data.*field).emplace();
